The selection popup states several facts twice, which makes it easy to change one copy and forget the other. Whether an index falls inside the list is tested in two different ways, one for scrolling to the selection and one for filling a cell. The outline's width and colour are each written out separately for the sublayer and for the layer's own border. The popover's source rectangle is assigned in both branches of the anchor check. Please have each of these stated once. What the popup shows and how callers use it must stay exactly the same.

The popup needs to know in two places whether an index refers to an entry of `data`, and the two places ask differently. `viewWillAppear` compares `*selectedIndex` with 0 and with `data.size()` cast to `std::int64_t`. `cellForRow` casts `path.row` to `std::size_t` and relies on a negative row wrapping to a huge unsigned value. Both are correct, but a reader has to work through each one to see that they express the same rule.

The outline has a similar problem. The number 4 is assigned to `border.lineWidth` and again to `layer.style.borderWidth`, and `cellHighlightColor` goes to both `border.strokeColor` and `layer.style.borderColor`. Nothing says that the two widths belong together, so somebody who makes the outline thinner could easily change one and leave the other at 4.

In `presentSelectionPopup` the duplication is less obvious. The first branch sets `sourceRect` to `anchorView.frame()`, and the second sets it to `std::nullopt`. The second branch runs only when `anchorView.frame()` is empty, so `std::nullopt` is exactly what the frame holds there. Only `sourceView` really depends on the condition.

For the range rule I add a small function to the anonymous namespace, `hasRow`, which takes the list and a signed 64-bit index. I keep the signed comparison from `viewWillAppear` because it states the lower bound openly and needs no comment about wrapping. `selectedIndex` is already 64 bits wide and `path.row` is an `int`, so both fit the parameter without losing a value. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the controller except the list.

The outline moves into a second function, `addOutline`, which receives the layer, the bounds and one colour, and holds the width in one local constant. The check by `kBorderLayerName` stays in `viewWillLayoutSubviews`, because whether to draw again is a question about layout passes and not about how the outline looks. With the drawing moved out, the early return becomes a plain condition around one call. The preferred size is still set before that check, so later passes keep refreshing it.

For the popover I considered a helper as well, but the duplication disappears without one. `sourceView` is chosen by a conditional expression and `sourceRect` takes `anchorView.frame()` unconditionally. One operand is a const reference to a `std::shared_ptr<ui::View>` and the other is a temporary of the same pointer type, so the expression has a well-defined common type and converts to the weak pointer as before. `shared_from_this` is still evaluated only for an anchor without a frame, which matters because it would throw for a view that no shared pointer owns.

Take three rows and a `selectedIndex` of 3. The present condition finds that 3 is not less than 3 and skips the scroll, and `hasRow` returns false for the same reason. With `selectedIndex` 2 both versions scroll to row 2. For a cell at row -1, the present cast yields a value far above 3 and the label gets an empty string. The new check fails at `index >= 0` and the label gets the same empty string.

The highlight test in `cellForRow` can also be shorter. Comparing the optional directly with `path.row` is false when there is no selection and otherwise compares the values, which is what the present two-part expression does. I deliberately do not put `hasRow` into it. Today a row past the end whose number equals the selection still gets the highlight colour, and adding a range check would change that result in what is meant to be a pure cleanup.

Two calculator screens and a test call `presentSelectionPopup`, and its signature does not move, so they need no change. The comments do need attention. The remark about the huge unsigned value would no longer be true, and the example with 0 to 2, -1 and 3 belongs beside `hasRow`, where it describes the rule for both users. The explanation of the clear fill colour goes along with the code it explains.

Tests should pin down the results, not the helpers. For the rows, that means indexes -1, 0, the last one and the list's size, checked both for scrolling and for the cell text. For the outline, two layout passes should leave one sublayer named `kBorderLayerName`, with `lineWidth` and `borderWidth` both 4 and the two colours equal. For the popover, an anchor with a frame should give the presenter's view and that frame, and an anchor without one should give the anchor itself and no rectangle. All of these should hold before and after the change.

@@ -12,6 +12,28 @@
 
 namespace quarvel {
 namespace {
+
+// Whether an index names an entry of the list: with three rows, 0 to 2 do, while -1 and 3 do
+// not.
+bool hasRow(const std::vector<std::string>& rows, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(rows.size());
+}
+
+// The popover's outline, drawn as a named sublayer and as the layer's own border; both share one
+// width and colour.
+void addOutline(ui::Layer& layer, const ui::Rect& bounds, const ui::Color& color) {
+    constexpr double width = 4;
+    ui::Sublayer border;
+    border.name = SelectionPopupTableViewController::kBorderLayerName;
+    border.frame = bounds;
+    border.strokeColor = color;
+    // The sublayer spans the whole view, so a filled shape could cover the rows.
+    border.fillColor = ui::Color::clear();
+    border.lineWidth = width;
+    layer.addSublayer(std::move(border));
+    layer.style.borderWidth = width;
+    layer.style.borderColor = color;
+}
 
 // Clamps instead of letting the cast overflow: 3 stays 3, while with a 32-bit int 3000000000
 // becomes 2147483647.
@@ -53,10 +75,8 @@
 
 void SelectionPopupTableViewController::viewWillAppear(bool /*animated*/) {
     tableView_->reloadData();
-    // A selection outside the list is skipped: with three rows, 0 to 2 scroll, while -1 and 3 do
-    // not.
-    if (selectedIndex && *selectedIndex >= 0 &&
-        *selectedIndex < static_cast<std::int64_t>(data.size())) {
+    // A selection outside the list is skipped.
+    if (selectedIndex && hasRow(data, *selectedIndex)) {
         tableView_->scrollToRow(ui::IndexPath{0, static_cast<int>(*selectedIndex)},
                                 ui::ScrollPosition::Middle);
     }
@@ -64,23 +84,12 @@
 
 void SelectionPopupTableViewController::viewWillLayoutSubviews() {
     setPreferredContentSize(contentSize());
-    // The popover's outline in the highlight colour, added once.
     auto& layer = view()->layer();
     // Layout can run repeatedly; the lookup by name keeps later passes from stacking outlines,
     // while the preferred size above is still refreshed each time.
-    if (layer.sublayerNamed(kBorderLayerName)) {
-        return;
+    if (!layer.sublayerNamed(kBorderLayerName)) {
+        addOutline(layer, view()->bounds(), cellHighlightColor);
     }
-    ui::Sublayer border;
-    border.name = kBorderLayerName;
-    border.frame = view()->bounds();
-    border.strokeColor = cellHighlightColor;
-    // The sublayer spans the whole view, so a filled shape could cover the rows.
-    border.fillColor = ui::Color::clear();
-    border.lineWidth = 4;
-    layer.addSublayer(std::move(border));
-    layer.style.borderWidth = 4;
-    layer.style.borderColor = cellHighlightColor;
 }
 
 int SelectionPopupTableViewController::numberOfRows(ui::TableView&, int /*section*/) {
@@ -93,13 +102,12 @@
     if (!cell) {
         cell = std::make_shared<ui::TableCell>();
     }
-    const auto row = static_cast<std::size_t>(path.row);
     auto label = cell->textLabel();
-    // A row past the end shows empty text instead of reading out of range; a negative row turns
-    // into a huge unsigned value and takes the same path.
-    label->setText(row < data.size() ? data[row] : std::string());
+    // A row outside the list shows empty text instead of reading out of range.
+    label->setText(hasRow(data, path.row) ? data[static_cast<std::size_t>(path.row)]
+                                          : std::string());
     label->setTextAlignment(textAlignment);
-    const bool selected = selectedIndex && *selectedIndex == path.row;
+    const bool selected = selectedIndex == path.row;
     // The colour is set in both cases because a reused cell may still carry the highlight of its
     // previous row.
     cell->setBackgroundColor(selected ? cellHighlightColor : cellBgColor);
@@ -127,15 +135,12 @@
     picker->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
     auto& popover = picker->popoverPresentation();
     // The frame is passed on unconverted, so it is read in the coordinates of the presenter's
-    // view.
-    if (anchorView.frame()) {
-        popover.sourceView = presenter.view();
-        popover.sourceRect = anchorView.frame();
-    } else {
-        // A view that flows in its container has no frame: point at the view itself.
-        popover.sourceView = std::const_pointer_cast<ui::View>(anchorView.shared_from_this());
-        popover.sourceRect = std::nullopt;
-    }
+    // view. A view that flows in its container has no frame: point at the view itself, without a
+    // rectangle.
+    popover.sourceView = anchorView.frame()
+                             ? presenter.view()
+                             : std::const_pointer_cast<ui::View>(anchorView.shared_from_this());
+    popover.sourceRect = anchorView.frame();
     popover.permittedArrowDirections = ui::kPopoverArrowNone;
     picker->rowWidth = width;
     picker->textAlignment = alignment;
